The tests of the history window drive it with the keyboard alone. The window also promises that a double click chooses a state, and it has a restore button and a cancel button, yet none of these is exercised, nor is closing the window outright. A broken mouse path or button would pass unnoticed. Please cover choosing by Return, double click and restore button on the newest and oldest states, leaving by cancel button and by closing, and how the buttons behave with an empty history. Also check the restore button when nothing can be recorded, and that an accepted window disappears.

The comment at the top of the test file says what it covers: the order of the states, the keys that choose and leave, the thumbnails, the empty history and the note about recording. The word "keys" is accurate. In the places I am going to touch, the window is operated with QTest::keyClick, so the mouse and the two buttons have no part in these checks.

The window promises more than that. The contract of frmHistoria says that Return or a double click chooses the selected state and closes the window, and that Esc closes it with nothing chosen. It also exposes cmdPrzywróć and cmdAnuluj as public members. If the double click were no longer connected, or if cmdAnuluj stopped closing the window, the keyboard checks would still pass.

The keyboard check for choosing has a small gap of its own. After Return it compares window.result() with QDialog::Accepted and compares the chosen picture with Numbered(2), but it does not ask whether the window has gone. Since closing is part of the contract, I add an isVisible check there. The new test for choosing makes the same check for each of its cases.

For choosing, I want one test that runs over data rows, not three nearly identical functions. What should hold is the same for Return, the double click and the restore button: the result is Accepted, the window is hidden, and chosen() holds the picture of the intended row. Only the gesture differs, so the gesture becomes a column named way, and the list row becomes the second column.

The gestures themselves go into one helper, Act, which switches on a small enum. A column of strings would also work, but a misspelt string would silently match no branch, whereas a misspelt enumerator does not compile. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it. That macro has to stand at global scope, after the anonymous namespace closes.

The double click needs some care. QAbstractItemView emits doubleClicked only when the row under the pointer is the one that was pressed last. A lone QTest::mouseDClick may therefore be treated as a first press and choose nothing. The helper sends a mouseClick and then a mouseDClick at the same point on the viewport, which is also the order a real mouse produces.

The double click must also prove that it takes the row under the pointer. The window opens with row 0 selected, so a double click on row 0 alone could not distinguish the clicked row from the initially selected one. The helper therefore does not press Down for this gesture, and the data include row 2. It calls scrollTo first, because I do not know how many rows fit into the viewport at the default size.

Here is that case with values. The three states are recorded in the order Numbered(1), Numbered(2), Numbered(3), and the newest comes first, so row 2 holds Numbered(1). The present checks never send a double click, so a window that ignored it would still pass. With the new test, the double click on row 2 must give 3 - 2 = 1, that is Numbered(1), whose pixel 0 holds the value 1. A window that returned the initially selected row would give Numbered(3) and fail.

For the restore button, the helper reaches the row with the Down key and then clicks cmdPrzywróć. This sequence matters, because the click may move the focus away from the list, and the selected state must still be the one restored. Row 0 needs no Down key and row 2 needs two, so the newest and the oldest states are both covered. The existing keyboard sequence already ends on the middle row.

Leaving gets its own test, because its expectations are the opposite: a Rejected result, a hidden window and nothing in chosen(). The two data rows are cmdAnuluj and QWidget::close(), the latter standing for the title bar. The selection moves to row 1 first, so a window that confused moving with choosing would be caught. A QDialog starts with a result of 0, which equals Rejected, so the visibility check is what shows that the gesture had an effect.

The empty history deserves the button as well. Today Return goes to the list and to the dialog, and the window must stay open with nothing chosen. A click on cmdPrzywróć should have the same outcome, whether the button is disabled or its handler finds no row. I do not assert which of the two it is, since the contract does not say. Afterwards cmdAnuluj must still close this window, because a user with no states needs a way out.

The test with the pipe in place of the history folder ends when Return gives back Numbered(8). HistoryStore keeps states that the disk refuses in memory, so a second window over the same store must offer that state again. I open one, check that the warning is visible there too, and take the state with the restore button. This shows that choosing a state does not consume it, and that the button works for states that were never written.

Both new tests need the same three states as the listing test, so I move the three record calls into RecordThree and use it in all three places. The causes and their order stay as they are, because the listing test compares the row texts with them. I leave the exposure checks inside the test functions: QVERIFY returns from the function it stands in, so in a helper it would not stop the caller.

Only the tests change, plus one include, QPushButton, which is needed because the window's header only forward-declares that class. No existing check is removed or loosened. I do not assert that a single click leaves the window open, because some desktop styles activate items on one click. Nor do I test the keypad Enter key, which the contract does not mention. The opening comment has to name the mouse and the buttons, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The history window: the states newest first with the newest selected, the
-// keys that choose and leave, thumbnails with exact pixels, the empty history
-// and the note when nothing can be recorded.
+// keys, mouse and buttons that choose and leave, thumbnails with exact pixels,
+// the empty history and the note when nothing can be recorded.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,7 +22,54 @@
 // qRgb sets alpha to 255, so a Colour and an opaque grabbed pixel compare unequal only when red,
 // green or blue differ.
 QRgb ToQRgb(Colour c) { return qRgb(Red(c), Green(c), Blue(c)); }
+
+// Three states, oldest first: the window shows Numbered(3) in row 0 and Numbered(1) in row 2.
+void RecordThree(HistoryStore& store)
+{
+    store.record(Numbered(1), "Ołówek");
+    store.record(Numbered(2), "Czyść");
+    store.record(Numbered(3), "Przywrócenie");
+}
+
+// What a user can do to choose a state or to leave without one.
+enum class Way { Return, DoubleClick, RestoreButton, CancelButton, Close };
+
+// Does it with the state in the given row. A double click goes straight to the row; before the
+// other ways the Down key selects it, starting from row 0.
+void Act(frmHistoria& window, Way way, int row)
+{
+    QListView* list = window.lstStany;
+    if (way != Way::DoubleClick)
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+    switch (way) {
+    case Way::Return:
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    case Way::DoubleClick: {
+        const QModelIndex state = list->model()->index(row, 0);
+        list->scrollTo(state);
+        const QPoint at = list->visualRect(state).center();
+        // The view takes a double click only on the row pressed last, so a click comes first, as
+        // it does from a real mouse.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        break;
+    }
+    case Way::RestoreButton:
+        QTest::mouseClick(window.cmdPrzywróć, Qt::LeftButton);
+        break;
+    case Way::CancelButton:
+        QTest::mouseClick(window.cmdAnuluj, Qt::LeftButton);
+        break;
+    case Way::Close:
+        window.close();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestHistoria : public QObject {
     Q_OBJECT
@@ -29,7 +77,11 @@
     void init();
 
     void windowListsNewestFirstAndRestoresTheChoice();
+    void choosingReturnsTheStateOfTheRow_data();
+    void choosingReturnsTheStateOfTheRow();
     void windowThumbnailsShowExactPixels();
+    void cancellingAndClosingChooseNothing_data();
+    void cancellingAndClosingChooseNothing();
     void emptyWindowSaysSoAndReturnDoesNothing();
     void windowTellsWhyNothingIsRecorded();
 
@@ -54,9 +106,7 @@
 void TestHistoria::windowListsNewestFirstAndRestoresTheChoice()
 {
     HistoryStore store(folder_.toStdString());
-    store.record(Numbered(1), "Ołówek");
-    store.record(Numbered(2), "Czyść");
-    store.record(Numbered(3), "Przywrócenie");
+    RecordThree(store);
     {
         // Scoped so this first window is destroyed before the second one opens over the same
         // store.
@@ -85,6 +135,7 @@
         QTest::keyClick(window.lstStany, Qt::Key_Up);
         QTest::keyClick(window.lstStany, Qt::Key_Return);
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
         QVERIFY(window.chosen() && *window.chosen() == Numbered(2));
     }
     frmHistoria window(store);
@@ -96,6 +147,33 @@
     QTest::keyClick(window.lstStany, Qt::Key_Escape);
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(!window.isVisible() && !window.chosen());
+}
+
+void TestHistoria::choosingReturnsTheStateOfTheRow_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Return, newest") << Way::Return << 0;
+    QTest::newRow("Return, oldest") << Way::Return << 2;
+    QTest::newRow("double click, newest") << Way::DoubleClick << 0;
+    QTest::newRow("double click, oldest") << Way::DoubleClick << 2;
+    QTest::newRow("restore button, newest") << Way::RestoreButton << 0;
+    QTest::newRow("restore button, oldest") << Way::RestoreButton << 2;
+}
+
+void TestHistoria::choosingReturnsTheStateOfTheRow()
+{
+    QFETCH(Way, way);
+    QFETCH(int, row);
+    HistoryStore store(folder_.toStdString());
+    RecordThree(store);
+    frmHistoria window(store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Act(window, way, row);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.chosen() && *window.chosen() == Numbered(3 - row));
 }
 
 void TestHistoria::windowThumbnailsShowExactPixels()
@@ -132,6 +210,27 @@
             QCOMPARE(painted.pixel(at + QPoint(x, y)), ToQRgb(image[std::size_t(y / scale * 32 + x / scale)]));
 }
 
+void TestHistoria::cancellingAndClosingChooseNothing_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("cancel button") << Way::CancelButton;
+    QTest::newRow("close") << Way::Close;
+}
+
+void TestHistoria::cancellingAndClosingChooseNothing()
+{
+    QFETCH(Way, way);
+    HistoryStore store(folder_.toStdString());
+    RecordThree(store);
+    frmHistoria window(store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The selection has moved to row 1 by then, which must not count as a choice.
+    Act(window, way, 1);
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(!window.isVisible() && !window.chosen());
+}
+
 void TestHistoria::emptyWindowSaysSoAndReturnDoesNothing()
 {
     HistoryStore store(folder_.toStdString());
@@ -147,6 +246,12 @@
     QTest::keyClick(&window, Qt::Key_Return);
     QVERIFY(window.isVisible());
     QVERIFY(!window.chosen());
+    // The restore button has nothing to restore either; the cancel button still closes.
+    Act(window, Way::RestoreButton, 0);
+    QVERIFY(window.isVisible() && !window.chosen());
+    Act(window, Way::CancelButton, 0);
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(!window.isVisible() && !window.chosen());
 }
 
 void TestHistoria::windowTellsWhyNothingIsRecorded()
@@ -168,6 +273,13 @@
     QTest::keyClick(window.lstStany, Qt::Key_Return);
     // The only row is the state kept in memory for this run, and Return returns it.
     QVERIFY(window.chosen() && *window.chosen() == Numbered(8));
+    // Choosing does not use the state up: the next window offers it again, to the button too.
+    frmHistoria again(store);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QVERIFY(again.lblUwaga->isVisible());
+    Act(again, Way::RestoreButton, 0);
+    QVERIFY(again.chosen() && *again.chosen() == Numbered(8));
 }
 
 QTEST_MAIN(TestHistoria)
